The brush chooser is covered only by its grid's geometry, and the points checked there lie on the diagonal, so a mix-up of rows and columns would go unnoticed. Add checks that a brush is tried out, given back outside the grid and kept at the release, and that "Auto" keeps the brush. They should hold wherever the grid opens beside its control.

The present brush checks ask the chooser directly for an item and never press the mouse. They are also symmetric: item 17 has the rectangle {16, 16, 32, 32}, the point {20, 20} gives 17 and {255, 255} gives 255. Swapping the vertical and horizontal coordinates leaves all of these answers unchanged. BSelBr is declared as 16 x 16 cells of 16 x 16 pixels, while the line types and pen thicknesses have a single column, so the brush grid is where an error in the column would show for those picture choosers.

The smallest useful addition is a point off the diagonal. {40, 152} is the middle of row 2, column 9, and must give 2 x 16 + 9 = 41, whereas a transposed calculation would give 9 x 16 + 2 = 146. Today neither answer is checked. I add that beside the existing geometry checks, then follow the same numbering through a real press, because the value bound to the control matters more to a user than the answer of GetItem.

For the mouse, Relache adds c->Width() to the horizontal coordinate, which assumes that the grid opens at the control's right and level with its top. BPopItem says that the grid opens to the left where the screen ends first, and a brush grid is 256 pixels wide, so I do not want the new test to depend on where the template puts the control. A small helper, Case, takes the difference between the pop-up window's frame and the control's global rectangle, then adds the middle of the requested cell. With the grid at offset (0, Width), Case(c, 2, 9) is (40, Width + 152); if the grid is elsewhere, the point follows it. I leave Relache alone, since it also has to work for a press that opens no grid, where there is no window to measure.

The test starts with brush 40 and the automatic flag at 1. Row 2, column 9 must store 41 and column 15 of the same row must store 47, which shows that the column alone changes the choice. Column 20 is 328 pixels from the grid's left edge, beyond its 256 pixels, so brush 40 must come back. At that stage the callback count must still be 0. Releasing on row 15, column 3 must keep 243, close the grid and count one call.

The "Auto" strip is 16 pixels high under the cells, so the pop-up is 272 pixels high and row 16 of the helper falls in the strip. A second press released there must set the flag to 0, keep brush 243, make GetAutoItem() the current item and count a second call. The helper needs an open grid, so the test asserts that the pop-up view exists after each press before using it. Only checks are added, and the existing ones stay as they are.

@@ -48,6 +48,15 @@
     static void Vers(BPopItem* c, int32_t v, int32_t h) { TTracker::Move({v, h + c->Width()}); }
     static void Relache(BPopItem* c, int32_t v, int32_t h) {
         TTracker::Release({v, h + c->Width()});
+    }
+    // The middle of a 16-pixel cell of the open grid, in the control's coordinates, wherever the
+    // grid opened beside the control.
+    static ViewPoint Case(BPopItem* c, int32_t rang, int32_t colonne) {
+        const LongRect controle = c->LocalToGlobal({0, 0, c->Height(), c->Width()});
+        const LongRect grille = c->GetPopupWindow()->GetFrame();
+        const int32_t v = grille.top - controle.top;
+        const int32_t h = grille.left - controle.left;
+        return {v + rang * 16 + 8, h + colonne * 16 + 8};
     }
     // The control's picture.
     static QImage Image(TView* v) { return v->GetPeer()->grab().toImage(); }
@@ -121,6 +130,44 @@
     EXPECT_EQ(c->GetItemRect(17), (LongRect{16, 16, 32, 32}));
     EXPECT_EQ(c->GetItem({20, 20}), 17);
     EXPECT_EQ(c->GetItem({255, 255}), 255);
+    EXPECT_EQ(c->GetItem({40, 152}), 41) << "row 2, column 9";
+}
+
+TEST_F(GridChooserTest, ABrushIsTriedByRowAndColumnAndKeptAtTheRelease) {
+    TWindow& w = Fenetre();
+    auto* c = Vue<BSelBr>(w, "bros");
+    EULong brosse(uint32_t(40));
+    unsigned char automatique = 1;
+    Appels::Zero();
+    ASSERT_EQ(ISelBr(&w, FourChar("bros"), &brosse, Appels::Compte, &automatique), 0);
+
+    Presse(c);
+    ASSERT_NE(c->GetPopupView(), nullptr);
+    EXPECT_EQ(c->GetPopupView()->Height(), 272);
+    EXPECT_EQ(c->GetPopupView()->Width(), 256);
+    TTracker::Move(Case(c, 2, 9));
+    EXPECT_EQ(uint32_t(brosse), 41u);
+    TTracker::Move(Case(c, 2, 15));
+    EXPECT_EQ(uint32_t(brosse), 47u);
+    TTracker::Move(Case(c, 2, 20)); // beyond the last column
+    EXPECT_EQ(uint32_t(brosse), 40u);
+    EXPECT_EQ(Appels::n, 0);
+    TTracker::Move(Case(c, 15, 3));
+    TTracker::Release(Case(c, 15, 3));
+    EXPECT_EQ(c->GetPopupView(), nullptr);
+    EXPECT_EQ(uint32_t(brosse), 243u);
+    EXPECT_EQ(automatique, 1);
+    EXPECT_EQ(Appels::n, 1);
+
+    // The "Auto" strip, under the sixteen rows.
+    Presse(c);
+    ASSERT_NE(c->GetPopupView(), nullptr);
+    TTracker::Move(Case(c, 16, 9));
+    TTracker::Release(Case(c, 16, 9));
+    EXPECT_EQ(automatique, 0);
+    EXPECT_EQ(uint32_t(brosse), 243u) << "Auto keeps the brush";
+    EXPECT_EQ(uint32_t(c->GetCurrentItem()), c->GetAutoItem());
+    EXPECT_EQ(Appels::n, 2);
 }
 
 TEST_F(GridChooserTest, TheTriedCellIsInvertedUnderThePressedLookOnly) {
